An export's progress should follow how far the movie has really come. At present a track that ends before the others, or that the decoder never delivers, holds the figure back until the export completes. A track whose timestamps do not start at zero can push the figure to full at once. A decoded stream that its track cannot accept is only logged, and the writer may then wait for that track for good. Progress should be measured in movie time and ignore tracks that have ended, and a stream that cannot be accepted should make the export fail with a reason.

The progress figure comes from `slowestPositionNs()`, which takes the smallest `positionNs` over all heads, and `progress()` divides that by the movie's duration. This only works when every track runs as long as the movie. Nothing in `BranchHead` says that a stream is over: it has a `linked` flag and a position. A head that has received its last buffer therefore looks the same as one that is slow.

Take a 60-second movie whose audio track lasts 5 seconds. When the video has reached 45 seconds, the present code computes the minimum of 45 and 5 and reports 5/60, about 0.08. It keeps reporting that until the session is completed and `progress()` returns 1. With the ended track left out of the minimum, the same moment gives 45/60, which is 0.75. The app sets a progress indicator from this value, so the user sees a bar that freezes and then jumps.

A track the decoder never delivers is worse. `endUnlinked()` sends an end of stream into its branch so that the writer does not wait for it, but the head's position stays 0. The minimum is then 0 for the rest of the export, however well the other tracks are doing.

The second fault is in the unit. `advance()` takes the buffer's PTS plus its duration and compares the result with the movie's duration as if both were on one time line. A PTS only has a meaning within the segment that precedes it. If a stream's segment starts at 90 seconds and maps to movie time 0, in a movie of 30 seconds, the first 40 ms buffer gives 90.04/30, which the clamp turns into 1. Mapped through the segment, the same buffer gives 0.04/30, about 0.001, and a buffer that ends at 105 seconds gives 0.5.

GStreamer already has the conversion I need: `gst_segment_to_stream_time()` maps a position in a segment to stream time, which is the time line a movie's duration is counted in. So each head keeps the current segment, and `advance()` converts through it. The end is first cut to the segment's stop, because a last buffer that runs past the stop would otherwise fall outside the segment and yield no position at all. A buffer that ends before the segment starts yields an invalid time and is ignored, which is right, since it is not part of what plays.

A head needs a sensible segment before any arrives. A freshly initialised time segment starts at 0 and maps to 0, so stream time equals the PTS and the result is what the present code computes. I also keep the previous mapping when a segment is not in time format or names no stream time. In both cases the conversion has nothing to work with, and the plain PTS is the better fallback.

To learn about segments and ends, the probe on the branch's first pad has to see downstream events as well as buffers. I prefer one probe with a combined mask to two probes, because both kinds of information describe the same stream and need the same `ProbeData`. Gap events are handled there too. A stream that is silent for a stretch can announce this with a gap instead of buffers, and its timestamp and duration go through the same conversion. Without that, a track that starts late would hold the figure at 0 until its first buffer.

The boolean `linked` becomes a stage: waiting, flowing or ended. A second boolean beside it would also work, but it would allow a combination that makes no sense, such as ended and yet free to be linked. With one value, `link()` looks for a waiting head of the right media type, `endUnlinked()` takes those still waiting, and the progress calculation skips those that have ended.

Watching for the end of stream has a consequence for locking. `endUnlinked()` sends its event while it holds `mutex`, and sending an event into a pad runs that pad's probes on the same thread. The probe now takes the same non-recursive mutex, so leaving the function as it is would deadlock on the first missing track. It therefore collects the pads under the lock, marks their heads as ended, and sends the events after the lock is released. `link()` gets the same treatment: it claims a head under the lock and links the pad outside it.

The failed link belongs to the same problem. The head is marked as linked before `gst_pad_link()` is tried, and a failure only logs a warning. `endUnlinked()` then skips that head because it counts as linked, so its branch gets neither data nor an end of stream. The comment on `endUnlinked()` says why such a branch needs an end: otherwise the writer waits for it. The export probably never finishes in that case, and its progress stays at 0.

I could end that branch quietly, as is done for a track that never arrives. But here the stream exists and the export cannot convert it, so the user would get a movie that lacks a track and is reported as complete. Failing is more honest. The streaming thread cannot end the session itself, so it posts an error message from the element that owns the pad. The session's handling of pipeline errors should turn that into a failed export with this text as its reason; that handling lies outside these places, so I still have to check that the text reaches the user unchanged.

The calculation itself moves into `StreamingState` as a fraction. It starts from the whole duration and lowers that to the position of the slowest stream that has not ended, so the result stays between 0 and 1 without a clamp: positions start at 0 and only grow. Without any heads it is still 0. When every stream has ended it is 1, even though the encoders may still be draining. The present code can also reach 1 at that point, because it counts what enters a branch and not what leaves the encoder.

I considered counting at the encoder's output, but it would change the figure for ordinary movies, which would then sit at 0 for the length of the encoder's delay. Callers wait for the progress to rise above 0 or 0.02 before they act, so I leave the measuring point where it is. For a movie whose tracks start at 0 and run equally long, the figure stays practically as it is today.

Tests should pin down three cases. A movie with a long video track and a short audio track has to report more than the audio's share of the duration while it is still exporting. A movie whose stream starts at a late timestamp must not report full progress at its first buffer. A movie with a track that delivers no stream has to advance and still complete, which also guards against the deadlock. The failed link is harder to provoke with a real file, so a decoder that offers an unsupported format is probably needed for it.

@@ -62,15 +62,39 @@
     return {};
 }
 
+// Until a stream names its segment, its timestamps are taken for the movie's time.
+GstSegment plainTimeSegment()
+{
+    GstSegment segment;
+    gst_segment_init(&segment, GST_FORMAT_TIME);
+    return segment;
+}
+
 // Where a track's decoded stream enters its branch, and how far it has come.
 struct BranchHead {
+    enum class Stage { Waiting, Flowing, Ended };
+
     MediaType mediaType = MediaType::Video;
     PadRef pad;
-    qint64 positionNs = 0;
-    bool linked = false;
+    Stage stage = Stage::Waiting;
+    GstSegment segment = plainTimeSegment(); // maps the stream's timestamps to the movie's time
+    qint64 positionNs = 0;                   // in the movie's time
     bool primedEncoder = false; // its encoder begins with a frame of priming
     qint64 encodedFrames = 0;   // audio frames that went into the encoder
 };
+
+// Fails the export from a streaming thread: the error goes to the pipeline's bus like any element's own.
+void postConversionError(GstPad* pad)
+{
+    const ElementRef element = ElementRef::adopt(gst_pad_get_parent_element(pad));
+    const QByteArray reason = localized("A track of the movie cannot be converted.").toUtf8();
+    const OwnedError error(
+        g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FORMAT, reason.constData()));
+    if (!element ||
+        !gst_element_post_message(element.get(), gst_message_new_error(GST_OBJECT(element.get()),
+                                                                       error.get(), nullptr)))
+        qCWarning(lcMedia) << "The export cannot report a track that it cannot convert";
+}
 
 // Shared with the streaming threads, which link the decoder's pads and count progress.
 struct StreamingState {
@@ -90,41 +114,63 @@
             qCDebug(lcMedia) << "The export leaves out a stream of" << name;
             return;
         }
-        const std::lock_guard lock(mutex);
-        const auto head = std::find_if(heads.begin(), heads.end(),
-                                       [&](const BranchHead& h) { return !h.linked && h.mediaType == type; });
-        if (head == heads.end()) {
+        PadRef entry;
+        {
+            const std::lock_guard lock(mutex);
+            const auto head = std::find_if(heads.begin(), heads.end(), [&](const BranchHead& h) {
+                return h.stage == BranchHead::Stage::Waiting && h.mediaType == type;
+            });
+            if (head != heads.end()) {
+                head->stage = BranchHead::Stage::Flowing;
+                entry = head->pad;
+            }
+        }
+        if (!entry) {
             qCWarning(lcMedia) << "The export found a stream more than the movie listed:" << name;
             return;
         }
-        head->linked = true;
-        if (GST_PAD_LINK_FAILED(gst_pad_link(decoded, head->pad.get())))
+        // The writer would wait for this track for good, and without it the movie would not be whole.
+        if (GST_PAD_LINK_FAILED(gst_pad_link(decoded, entry.get()))) {
             qCWarning(lcMedia) << "The export cannot take a stream of" << name;
+            postConversionError(entry.get());
+        }
     }
 
     // A track the decoder never gave is ended, so that the writer does not wait for it.
     void endUnlinked()
     {
+        std::vector<PadRef> missing;
+        {
+            const std::lock_guard lock(mutex);
+            for (BranchHead& head : heads) {
+                if (head.stage != BranchHead::Stage::Waiting)
+                    continue;
+                head.stage = BranchHead::Stage::Ended;
+                missing.push_back(head.pad);
+            }
+        }
+        // Sent without the lock: the event passes the pad's own probe, which takes it.
+        for (const PadRef& pad : missing) {
+            qCWarning(lcMedia) << "The export got no stream for one of the movie's tracks";
+            if (!gst_pad_send_event(pad.get(), gst_event_new_eos()))
+                qCWarning(lcMedia) << "A track without a stream took no end of stream";
+        }
+    }
+
+    // The stream has come to the end of what starts there, both in its own timestamps.
+    void advance(size_t index, GstClockTime start, GstClockTime duration)
+    {
+        if (!GST_CLOCK_TIME_IS_VALID(start))
+            return;
+        GstClockTime end = GST_CLOCK_TIME_IS_VALID(duration) ? start + duration : start;
         const std::lock_guard lock(mutex);
-        for (BranchHead& head : heads) {
-            if (head.linked)
-                continue;
-            qCWarning(lcMedia) << "The export got no stream for one of the movie's tracks";
-            head.linked = true;
-            if (!gst_pad_send_event(head.pad.get(), gst_event_new_eos()))
-                qCWarning(lcMedia) << "A track without a stream took no end of stream";
-        }
-    }
-
-    void advance(size_t index, GstBuffer* buffer)
-    {
-        GstClockTime end = GST_BUFFER_PTS(buffer);
-        if (!GST_CLOCK_TIME_IS_VALID(end))
-            return;
-        if (GST_BUFFER_DURATION_IS_VALID(buffer))
-            end += GST_BUFFER_DURATION(buffer);
-        const std::lock_guard lock(mutex);
-        heads[index].positionNs = std::max(heads[index].positionNs, qint64(end));
+        BranchHead& head = heads[index];
+        // Past the segment's stop there is no movie time to convert to.
+        if (GST_CLOCK_TIME_IS_VALID(head.segment.stop))
+            end = std::min<GstClockTime>(end, head.segment.stop);
+        const GstClockTime reached = gst_segment_to_stream_time(&head.segment, GST_FORMAT_TIME, end);
+        if (GST_CLOCK_TIME_IS_VALID(reached))
+            head.positionNs = std::max(head.positionNs, qint64(reached));
     }
 
     void countEncoded(size_t index, GstPad* encoderSink, GstBuffer* buffer)
@@ -137,6 +183,21 @@
         heads[index].encodedFrames += qint64(gst_buffer_get_size(buffer)) / GST_AUDIO_INFO_BPF(&info);
     }
 
+    // A segment that names no movie time leaves the mapping as it was.
+    void enterSegment(size_t index, const GstSegment& segment)
+    {
+        if (segment.format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(segment.time))
+            return;
+        const std::lock_guard lock(mutex);
+        heads[index].segment = segment;
+    }
+
+    void markEnded(size_t index)
+    {
+        const std::lock_guard lock(mutex);
+        heads[index].stage = BranchHead::Stage::Ended;
+    }
+
     // Edits that skip each encoder's priming and end at the last frame it was given.
     std::vector<MovieEditor::TrackEdit> primingEdits()
     {
@@ -148,13 +209,18 @@
         return edits;
     }
 
-    qint64 slowestPositionNs()
+    // How much of a movie of that duration (more than 0) the slowest stream has come through, 0 to 1.
+    // A stream that has ended, perhaps long before the movie does, holds nothing back.
+    double fractionDone(qint64 durationNs)
     {
         const std::lock_guard lock(mutex);
-        qint64 slowest = -1;
+        if (heads.empty())
+            return 0;
+        qint64 slowest = durationNs;
         for (const BranchHead& head : heads)
-            slowest = slowest < 0 ? head.positionNs : std::min(slowest, head.positionNs);
-        return std::max<qint64>(slowest, 0);
+            if (head.stage != BranchHead::Stage::Ended)
+                slowest = std::min(slowest, head.positionNs);
+        return double(slowest) / double(durationNs);
     }
 };
 
@@ -163,10 +229,29 @@
     size_t index = 0;
 };
 
-GstPadProbeReturn countProgress(GstPad*, GstPadProbeInfo* info, gpointer data)
+// Sees the buffers and events that enter a branch: how far its stream has come, and when it ends.
+GstPadProbeReturn followStream(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
     const auto* probe = static_cast<ProbeData*>(data);
-    probe->state->advance(probe->index, GST_PAD_PROBE_INFO_BUFFER(info));
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        probe->state->advance(probe->index, GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer));
+        return GST_PAD_PROBE_OK;
+    }
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
+        const GstSegment* segment = nullptr;
+        gst_event_parse_segment(event, &segment);
+        if (segment)
+            probe->state->enterSegment(probe->index, *segment);
+    } else if (GST_EVENT_TYPE(event) == GST_EVENT_GAP) {
+        GstClockTime start = GST_CLOCK_TIME_NONE;
+        GstClockTime duration = GST_CLOCK_TIME_NONE;
+        gst_event_parse_gap(event, &start, &duration);
+        probe->state->advance(probe->index, start, duration);
+    } else if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
+        probe->state->markEnded(probe->index);
+    }
     return GST_PAD_PROBE_OK;
 }
 
@@ -391,8 +476,9 @@
 
     PadRef head = PadRef::adopt(gst_element_get_static_pad(chain.front(), "sink"));
     const size_t index = state->heads.size();
-    gst_pad_add_probe(head.get(), GST_PAD_PROBE_TYPE_BUFFER, countProgress, new ProbeData{state, index},
-                      deleteProbeData);
+    gst_pad_add_probe(head.get(),
+                      GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                      followStream, new ProbeData{state, index}, deleteProbeData);
     // The muxer cannot mark the encoder's priming; the samples counted here bound the edit that does.
     if (primedEncoder) {
         const PadRef encoderSink = PadRef::adopt(gst_element_get_static_pad(primedEncoder, "sink"));
@@ -470,8 +556,7 @@
     // Read on the main thread only: the export is torn down there too.
     if (!m_export || m_contents.durationNs <= 0)
         return 0;
-    return float(
-        std::clamp(double(m_export->state->slowestPositionNs()) / double(m_contents.durationNs), 0.0, 1.0));
+    return float(m_export->state->fractionDone(m_contents.durationNs));
 }
 
 std::optional<Error> AssetExportSession::error() const
